When a controller refuses a request, or a list writes one device twice, people need to know which devices in their list are meant. The read plan test stops once the first half of a split request still has some failure, and the places carried by a written-twice refusal go unchecked. Please pin down that both kinds of failure point at the right places in the list.

The failure test for reads ends by answering half[1] with "ABCD". It then checks DM4 and DM3 at places 5 and 6, and confirms that readings[4] has a failure. That last check accepts any failure, whatever its text. It also stops before the step that a split exists for: the controller refuses one half, and that refusal has to land on the devices of that half. takeFailure does this job, so a mistake in its indexing would pass the present lines unnoticed.

The write side has a similar gap. planWrites throws WrittenTwice for devices that share bytes, and its members first and second are documented as places in the list, the lower one first. A comparison of the message text cannot see these two numbers. If they were swapped, or took their order from the device numbers instead of the list, a program using them would point a person at the wrong entry.

For reads I continue the existing scenario instead of building a new one, because its list order is already useful: DM4 stands at place 5 and DM3 at place 6, so places and device numbers disagree. I pass half[0] and a ControllerRefused failure with the text "there is no such device" to takeFailure, then compare the failure text at all seven places. Places 3 and 4 must carry the new text, and places 5 and 6 must stay free of failures after their good answer. Places 0 to 2 must keep what they had, for which I reuse the entries of failures. With the present lines, readings[4] only has to hold something; with the new ones, it has to hold exactly "there is no such device".

For writes I prefer a separate test to another column in a table of outcomes, because the places belong to the exception object and not to its text. The test catches WrittenTwice itself. If planWrites returns normally, ADD_FAILURE reports it, and a plain Failure is not caught there, so it fails the test too. Every value is 1, which fits both the dint and the untyped DM devices, so the overlap is the only reason to refuse these lists.

The order of the list is the interesting edge case. "DM1:dint DM2" overlaps at DM2 and must give 0 and 1. "DM2 DM5 DM1:dint" has the same overlap, but the device with the lower number comes last and an unrelated DM5 stands between the two, so the expected places are 0 and 2. An implementation that reported the places in device order would give 2 and 0 there. "DM5 DM1:dint DM2" expects 1 and 2, which rules out places counted from the first overlapping device. These expectations follow from the documented contract, so the planner itself should need no change.

@@ -133,6 +133,14 @@
     EXPECT_EQ(std::get<std::int64_t>(*readings[6].value), 0x4241) << "DM3";
     EXPECT_FALSE(readings[5].failure);
     EXPECT_TRUE(readings[4].failure) << "in the other half";
+
+    // A refusal of the first half replaces the failures of DM1 and DM2, at places 3 and 4, and
+    // leaves all other devices as they are.
+    const char* const refused = "there is no such device";
+    takeFailure(half[0], Failure(FailureKind::ControllerRefused, refused), readings);
+    const char* const afterRefusal[] = {failures[0], failures[1], "", refused, refused, "", ""};
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_STREQ(readings[i].failure ? readings[i].failure->what() : "", afterRefusal[i]) << i;
 }
 
 // Writes merge only where devices follow each other in the order given, so DM2 then DM1 stay two
@@ -186,4 +194,31 @@
     }
 }
 
+// The refusal carries the places of both devices in the list, the lower place first, even where the
+// device that comes later in the list has the lower number.
+TEST(WritePlan, TellsPlacesOfDevicesWrittenTwice)
+{
+    const struct {
+        const char* devices;
+        std::size_t first;
+        std::size_t second;
+    } rows[] = {
+        {"DM1:dint DM2", 0, 1},
+        {"DM5 DM1:dint DM2", 1, 2},
+        {"DM2 DM5 DM1:dint", 0, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.devices);
+        const auto devices = listed(row.devices, tests::areas());
+        const std::vector<Value> values(devices.size(), Value(std::int64_t(1)));
+        try {
+            planWrites(devices, values, blocks);
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const WrittenTwice& twice) {
+            EXPECT_EQ(twice.first, row.first);
+            EXPECT_EQ(twice.second, row.second);
+        }
+    }
+}
+
 } // namespace
